The Chat Completions response can be written in two ways: as a JSON value through `write_chat_completions_response`, and as text appended to a string through `append_chat_completions_response`. The response tests take the written form from the first way only, so a fault in the appended text would go unnoticed here. Accepted cases should require both ways to give the same text, and text already in the string should survive. Also cover two responses appended to one string. The `logprobs` comment says they come back exactly as given, which is wrong for member order, whitespace and repeated members; correct it and pin the real behaviour with a case.

The `run` helper turns a parsed response into the string that a case compares against. On success it calls `write_chat_completions_response`, passes the resulting value to `json::to_string`, and appends any warning paths. The header also declares `append_chat_completions_response`, described as the same JSON text appended to `out` without the JSON value in between. `run` does not call it, so the comparison says nothing about that second writer.

This matters because the two functions promise one result but deliver it differently. Suppose the appending writer left out a comma or put a member in the wrong order. `run` would still return the correct text from the JSON value, and the case would pass. The cause is in the helper and not in the expected texts, so I want the check to sit where the written form is produced.

I put it in a small function, `written_text`, which writes the response both ways, expects the two to agree, and returns the text made from the JSON value. `run` then uses that result as its starting string. Because the returned text is still the one made by `json::to_string`, the existing expected texts stay valid as they are. The alternative is a separate test with its own list of payloads for the appending writer, but that would duplicate inputs and would drift behind as cases are added. Inside `run`, an accepted input is compared both ways without anyone having to remember it.

The word "appended" is part of the contract too, so `written_text` does not start from an empty string. It starts from `data: ` and expects that prefix followed by the written response. For a response with an empty `choices` list, the appended string has to begin `data: {"choices":[]`. A writer that replaced the contents of the string would lose the prefix and fail. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion can only be used in a function returning void. On a mismatch both full texts are printed, which is enough to recognise the response.

A constant prefix still leaves out two situations: starting from an empty string, and appending after a whole response. A short test handles both. It appends the response from `chat-response-tool-call-usage-details.json` to an empty string, adds a newline, and appends a minimal response. The result must be the first response as written through its JSON value, the newline, and then the literal text of the second, which ends with `"system_fingerprint":null}`. Spelling out the second text means the test does not depend solely on the two writers agreeing with each other.

`logprobs` deserve a case of their own because they are held as a `json::RawValue`, which is already text. The appending writer can probably copy that text directly, while the other way goes through a tree whose objects sort their members. The two agree only if the stored text is canonical. The comment above the test says `logprobs` are written back exactly as given, and that contradicts the `RawValue` contract: members are sorted by key, whitespace is removed, and the last of a repeated member stands.

The new case gives `{"x": 1.0, "content":[], "content":[{"token":"a","logprob":-0.25}]}`. The written form is `{"content":[{"logprob":-0.25,"token":"a"}],"x":1.0}`. The empty `content` is gone, `logprob` comes before `token`, and `1.0` keeps its fraction. With the present helper, that input would be checked only through the JSON value; with `written_text` the appended text has to match it as well. I correct the comment at the same time, since the case would otherwise contradict it.

Inputs that are rejected are unaffected, because `run` returns the error message before anything is written. Warnings are also unaffected, since their suffix is added after `written_text` has returned. No library behaviour has to change: the headers already promise everything these checks expect, so a failure would point to a real disagreement between the writers or a broken `RawValue` contract.

@@ -1,4 +1,5 @@
-// The Chat Completions response read from payload text and written back.
+// The Chat Completions response read from payload text and written back, both
+// as a JSON value and as text appended to a string.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,19 @@
 
 namespace qx {
 namespace {
+
+// The response as JSON text, written through its JSON value. The text writer
+// must append exactly the same.
+std::string written_text(const ChatCompletionsOpenAiResponse& response) {
+  std::string from_value = json::to_string(write_chat_completions_response(response));
+  // The string is not empty at the start, so a writer that replaced its contents instead of
+  // appending to them would fail here too.
+  const std::string held = "data: ";
+  std::string appended = held;
+  append_chat_completions_response(appended, response);
+  EXPECT_EQ(appended, held + from_value);
+  return from_value;
+}
 
 // The written response, then " | " and the warned paths when there are any;
 // or the error text.
@@ -29,7 +43,7 @@
   }
   // In the expected texts, members appear in name order (choices, created, id, model, object, ...)
   // whatever order the input used, so a case's expected text is built in that order.
-  std::string out = json::to_string(write_chat_completions_response(r->value));
+  std::string out = written_text(r->value);
   // Warnings follow in the order they were raised. The first is set off with " | " and the rest
   // with ",", so two warnings on "extra" and "choices.0.extra" end the string as " |
   // extra,choices.0.extra". Each one must carry the dropped-field message and the Dropped action,
@@ -346,10 +360,13 @@
 // finish_reason takes one of five exact lower-case names. A single-member object whose value is
 // null, such as {"stop":null}, is read as that name and written back as a plain string. A number,
 // an empty object or two members fail with "expected value", and a non-null value fails as
-// "expected unit". logprobs are kept and written back exactly as given, unknown members included,
-// with no warning.
+// "expected unit". logprobs keep whatever members they hold, unknown ones included, with no warning.
+// They are written back in canonical form: no whitespace, members in name order, and of a repeated
+// member the last one.
 TEST(ChatCompletionsResponse, FinishReasonAndLogprobs) {
   const Case cases[] = {
+      {R"({"id":"i","object":"o","created":1,"model":"m","choices":[{"index":0,"message":{"role":"r"},"logprobs":{"x": 1.0, "content":[], "content":[{"token":"a","logprob":-0.25}]}}]})",
+       R"({"choices":[{"finish_reason":null,"index":0,"logprobs":{"content":[{"logprob":-0.25,"token":"a"}],"x":1.0},"message":{"refusal":null,"role":"r"}}],"created":1,"id":"i","model":"m","object":"o","system_fingerprint":null})"},
       {R"({"id":"i","object":"o","created":1,"model":"m","choices":[{"index":0,"message":{"role":"r"},"finish_reason":"content_filter","logprobs":{"content":[{"token":"a","x":1}]}}]})",
        R"({"choices":[{"finish_reason":"content_filter","index":0,"logprobs":{"content":[{"token":"a","x":1}]},"message":{"refusal":null,"role":"r"}}],"created":1,"id":"i","model":"m","object":"o","system_fingerprint":null})"},
       {R"({"id":"i","object":"o","created":1,"model":"m","choices":[{"index":0,"message":{"role":"r"},"finish_reason":{"stop":null}}]})",
@@ -457,5 +474,21 @@
   check(cases, run_usage);
 }
 
+// Responses appended to one string follow each other, each written as it is
+// alone, and what stands before them is kept.
+TEST(ChatCompletionsResponse, AppendsToOneString) {
+  auto full = parse_chat_completions_response(testdata::fixture("chat-response-tool-call-usage-details.json"));
+  auto small = parse_chat_completions_response(R"({"id":"i","object":"o","created":1,"model":"m","choices":[]})");
+  ASSERT_TRUE(full && small);
+  // The first response goes into an empty string, the second after the first and a newline.
+  std::string out;
+  append_chat_completions_response(out, full->value);
+  out += "\n";
+  append_chat_completions_response(out, small->value);
+  // The second text is spelled out, so this does not rest on the two writers agreeing alone.
+  EXPECT_EQ(out, json::to_string(write_chat_completions_response(full->value)) + "\n" +
+                     R"({"choices":[],"created":1,"id":"i","model":"m","object":"o","system_fingerprint":null})");
+}
+
 }  // namespace
 }  // namespace qx
